A command set to empty quotes, such as "" or ' ', or to a quoted null word with blanks inside the quotes, such as " NULL ", is not recognised as an odd spelling of "no command". The daemon still runs such a value, and the shell finds no program of that name. The checker should recognise these values too. A command that is empty without quotes must stay unrecognised.

isnullspelling decides whether a command is somebody's way of writing "no command" that the daemon does not understand and therefore runs. It first lets the daemon's own kNoCommand through as not odd. Then it takes the quotes off with withoutquotes, lowers the letters and looks the result up in kNoCommandSpellings. The lookup compares whole texts, so anything that withoutquotes leaves behind has to match exactly.

That fails in two cases. For a command of two double quotes, withoutquotes returns an empty text. An empty text is not a word, so the list presumably does not hold it, and the function answers false. Yet the shell gets a quoted empty word as the program to run, and that cannot succeed. For " NULL " with the quotes included, withoutquotes returns the word with a blank on each side. Lowered, that is still not equal to null, so the answer is false again, although the same value without the blanks is recognised.

I could put an empty entry into the list, but then a command that is empty without quotes would match as well. That one is different: the shell does nothing with it and succeeds, and the record's own description says that an empty command is not the daemon's "no command". So the empty case needs its own branch in isnullspelling, where the original command is still at hand. If the bare text is empty, the answer is whether the command itself was not empty. Since withoutquotes returns unquoted text unchanged, an empty result from a non-empty command can only come from quotes around nothing or around blanks.

I trim the blanks inside withoutquotes, and only once matching quotes have been found. Blanks around an unquoted value are a different matter: the reader of the configuration already trims its text, and the shell ignores them anyway. Inside quotes they belong to the program name, which is why the value fails when it is run. With the new lines, two double quotes and ' ' both give an empty bare text and the answer true. " NULL " gives NULL, which is lowered to null and found, provided the list holds that word in lower case, as the lowering suggests. A lone quote is shorter than two characters and stays as it is, and so does a text whose two ends carry different quotes. Only one pair of quotes comes off, so a quoted text that holds further quotes still has to match as a whole.

The signature stays, but callers do notice the new answers. The check that looks for passwords in commands skips odd null spellings, so it now skips these values too, which is harmless because they carry no arguments. A test should pin true for empty quotes of both kinds, for quotes around blanks and for " NULL " with its quotes. It should pin false for the empty command, for NULL itself, for a lone quote and for a quoted real command with blanks inside the quotes.

@@ -36,13 +36,22 @@
            std::string_view("._@:+-").find(letter) != std::string_view::npos;
 }
 
-// Only the same quote at both ends is taken off: 'x' gives x, while 'x" and a lone ' stay as they
-// are.
+// Only the same quote at both ends is taken off, and with it the blanks just inside: 'x' and ' x '
+// give x, and '' and ' ' give nothing, while 'x" and a lone ' stay as they are.
 std::string_view withoutquotes(std::string_view text)
 {
+    constexpr std::string_view blanks = " \t\r\n";
     const bool quoted = text.size() >= 2 && text.front() == text.back() &&
                         (text.front() == '"' || text.front() == '\'');
-    return quoted ? text.substr(1, text.size() - 2) : text;
+    if (!quoted) {
+        return text;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    const std::size_t first = inner.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return inner.substr(first, inner.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -102,7 +111,14 @@
     if (command == kNoCommand) {
         return false;
     }
-    std::string low(withoutquotes(command));
+    const std::string_view bare = withoutquotes(command);
+    // Quotes around nothing mean no command as well, but the shell looks for a program of that
+    // name and fails. A command that is empty without quotes is another matter: the shell does
+    // nothing and succeeds.
+    if (bare.empty()) {
+        return !command.empty();
+    }
+    std::string low(bare);
     std::transform(low.begin(), low.end(), low.begin(), lowered);
     return std::find(kNoCommandSpellings.begin(), kNoCommandSpellings.end(), low) !=
            kNoCommandSpellings.end();
